The toggle and dropdown tests leave several promised behaviours unchecked. They never check that the mark disappears when a press turns the toggle off. They find a list item that is reused under a new name, but never press it. They also say nothing about a button that refuses presses, the placeholder shown while no option is chosen, or going back to no choice through the setter. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and leave the widgets themselves unchanged.

The toggle test presses the button twice. After the first press it checks that the toggle is on and the mark is active. After the second press it goes straight to `SetIsOn(false)`, and then `SetIsOnWithoutNotify(true)` turns the switch on again. The off state therefore exists for a moment, and nobody looks at the mark during it. A toggle that shows its mark but never hides it would pass, although `Toggle` promises that the graphic is active exactly while the switch is on.

The dropdown test has a similar hole at its end. It replaces the options with "Tokens", shows the list, and checks that `List/Tokens` exists and that `List/Gameplay` is not active. That proves the renaming but not the wiring. The comment there says the items are reused, and reuse is where a stale index or a lost listener is most likely to hide. An item can carry the right name and still pick the wrong option, or none.

Beyond those two holes, some documented behaviour has no case. `Button::Press` returns whether it raised `onClick`, and it must not do so while `interactable` is false. Since both widgets react to the button on their own object, a refused press should change neither of them. `Dropdown` also has a `placeholder` for the caption while nothing is chosen, accepts -1 as a real value meaning none, and refuses anything below it.

For the two holes I extend the existing tests, because the state I need is already there. In the toggle test, two checks right after the second press are enough: `isOn()` is false and the mark's `activeSelf()` is false. They have to stand before `SetIsOn(false)`, so that they describe the press alone. Today a mark that stays active after the second press gives a passing test; with the new check it fails at that point.

At the end of the dropdown test I press the item found under `List/Tokens`. "Tokens" is the sole option, so its index is 0. The press should leave the list closed, the value at 0, the caption at "Tokens", and the raised vector at 1 followed by 0. Today an item that still picked index 1 would pass, because its name is all that is checked. With the press, index 1 is out of range for one option, so the value would not become 0. The lookup becomes an `ASSERT_NE`, because the item is dereferenced afterwards. I don't check what `ClearOptions` does to the value by itself, since the header does not state it. The expected entries don't depend on whether the value before the press is 1 or -1, because moving to 0 is a change in either case.

The refused press gets a test of its own, covering both widgets in one loop over their buttons. Each button is made non-interactable, must return false from `Press`, and is then allowed again. Afterwards the toggle is still off, the dropdown is not expanded and nothing was raised. A negative test like this could pass simply because the button is not connected to anything, so I finish by pressing the toggle's button once more and expecting a single `true` in the vector. The opening of the dropdown by an allowed press is already part of the list test.

The placeholder test starts with nothing chosen, sets the placeholder and calls `RefreshShownValue`, because `placeholder` is a plain public string and assigning it cannot update the caption. Then `SetValue(0)` shows "General", `SetValue(-2)` is refused and leaves the value at 0, and `SetValue(-1)` brings the placeholder back. Finally `SetValueWithoutNotify(1)` moves the value without raising. The vector must hold exactly 0 and -1. That catches a range check that wrongly rejects -1 as well as one that lets -2 through. It also catches a silent setter that raises.

Three tests now need the same dropdown: an object "Select" with a caption label and the options "General" and "Gameplay". I move that setup into a fixture helper next to `Make` instead of writing it out three times. The helper returns the component, and the list test gets its game object back through `gameObject()`. The options are still added before the listener is connected, so the existing test keeps its order of events.

The comment at the top of the file speaks of both tests, which stops being true with four of them, so it needs rewording along with a mention of refused presses. No new include is needed, since the headers already in use declare everything I call. The expected values come from the documented contracts of `Toggle`, `Button` and `Dropdown`. The one point I infer is that `SetValue` refreshes the caption by itself; it probably does, because `captionText` is described as showing the chosen option.

@@ -2,8 +2,9 @@
  * Checks two press-driven widgets through the Button found on their own object. A press on the
  * toggle flips its value, shows or hides its mark and raises the change event. A press on the
  * dropdown opens a list of child objects, and a press on one of those picks the value and closes
- * the list. Both tests collect raised events in a vector, so a silent setter or a refused value
- * shows as an entry that never arrives.
+ * the list. A press that the button refuses reaches neither widget. The tests collect raised events
+ * in a vector, so a silent setter, a refused value or a refused press shows as an entry that never
+ * arrives.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
         go->AddComponent<RectTransform>()->sizeDelta = {400, 100};
         return go;
     }
+    // A dropdown with a caption and the options General (0) and Gameplay (1), none of them chosen.
+    static Dropdown* MakeDropdown() {
+        GameObject* go = Make("Select");
+        auto* dropdown = go->AddComponent<Dropdown>();
+        dropdown->captionText = Make("Caption", go)->AddComponent<Label>();
+        dropdown->AddOptions({"General", "Gameplay"});
+        return dropdown;
+    }
     Engine engine;
 };
 
@@ -47,6 +56,8 @@
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(mark->activeSelf());
     button->Press();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(mark->activeSelf());
     toggle->SetIsOn(false);  // no change: nothing raised
     // The silent setter still shows the mark; only the event is left out, so raised keeps its two
     // entries.
@@ -55,11 +66,28 @@
     EXPECT_TRUE(mark->activeSelf());
 }
 
+TEST_F(ToggleAndDropdownTest, ARefusedPressReachesNeitherWidget) {
+    auto* toggle = Make("Toggle")->AddComponent<Toggle>();
+    Dropdown* dropdown = MakeDropdown();
+    std::vector<bool> raised;
+    toggle->onValueChanged.Connect([&](bool on) { raised.push_back(on); });
+    for (Button* button : {toggle->GetComponent<Button>(), dropdown->GetComponent<Button>()}) {
+        ASSERT_NE(button, nullptr);
+        button->interactable = false;
+        EXPECT_FALSE(button->Press());
+        button->interactable = true;
+    }
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_TRUE(raised.empty());
+    // Allowed again, the same button flips the toggle, so it was the refusal that held it back.
+    EXPECT_TRUE(toggle->GetComponent<Button>()->Press());
+    EXPECT_EQ(raised, std::vector<bool>{true});
+}
+
 TEST_F(ToggleAndDropdownTest, TheDropdownListsItsOptionsAndRaisesOnAChange) {
-    GameObject* go = Make("Select");
-    auto* dropdown = go->AddComponent<Dropdown>();
-    dropdown->captionText = Make("Caption", go)->AddComponent<Label>();
-    dropdown->AddOptions({"General", "Gameplay"});
+    Dropdown* dropdown = MakeDropdown();
+    GameObject* go = &dropdown->gameObject();
     std::vector<int> raised;
     dropdown->onValueChanged.Connect([&](int index) { raised.push_back(index); });
     // Adding options selects nothing: the value stays -1 until an item is picked.
@@ -80,7 +108,32 @@
     dropdown->ClearOptions();
     dropdown->AddOptions({"Tokens"});
     dropdown->Show();
-    EXPECT_NE(go->FindChild("List/Tokens"), nullptr);
+    item = go->FindChild("List/Tokens");
+    ASSERT_NE(item, nullptr);
     EXPECT_FALSE(go->FindChild("List/Gameplay") && go->FindChild("List/Gameplay")->activeSelf());
+    // A reused item picks the option it shows now.
+    item->GetComponent<Button>()->Press();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(dropdown->captionText->text, "Tokens");
+    EXPECT_EQ(raised, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ToggleAndDropdownTest, NoChoiceShowsThePlaceholderAndCanBeSetAgain) {
+    Dropdown* dropdown = MakeDropdown();
+    dropdown->placeholder = "Pick one";
+    dropdown->RefreshShownValue();
+    EXPECT_EQ(dropdown->captionText->text, "Pick one");
+    std::vector<int> raised;
+    dropdown->onValueChanged.Connect([&](int index) { raised.push_back(index); });
+    dropdown->SetValue(0);
+    EXPECT_EQ(dropdown->captionText->text, "General");
+    dropdown->SetValue(-2);  // below none: refused
+    EXPECT_EQ(dropdown->value(), 0);
+    dropdown->SetValue(-1);  // none is a value like any other: raised
+    EXPECT_EQ(dropdown->captionText->text, "Pick one");
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(raised, (std::vector<int>{0, -1}));
 }
 }  // namespace
